The host settings tests exercise the listing character set, but the other fact the program remembers about a server, whether its listing dates put the day first ("ReverseDates"), is never stored or checked. A regression that lost it would go unnoticed, and users would see wrong dates after reconnecting. Please cover it: on its own, beside a character set, through the ";ssh" and ":21" name forms, across a shutdown and start, when Latin-1 is recorded, and in a table from an older version. Lookups that should find no such setting should confirm that too.

The settings of a host carry two things the program learns from a server: "FTPCharset" and "ReverseDates". The test helpers know only the first. Store sets or removes kHostSettingsFTPCharsetKey, and Lookup answers the "Host" text and the "FTPCharset" text joined by a bar. With these two helpers a test can neither put a date order into the table nor notice one that is there.

The consequence shows with one example. Suppose the table holds an entry for Dates.Example with "ReverseDates" 1 and no character set. The present Lookup("dates.example") returns "Dates.Example|". It returns the same text if "ReverseDates" has been lost but the "Host" text survives. Two different states of the table give one answer, so a comparison on that answer proves nothing about the date order.

The cheapest fix in the helpers is to let Lookup report the setting, but only when the settings contain it. For the same entry it then returns "Dates.Example||1": an empty charset field, followed by a third field. When the key is absent, the result keeps its two fields, so an expectation such as "files.example|ISO-8859-1" needs no rewriting.

Making the third field conditional also sharpens every existing use of Lookup. An expectation with two fields now says that no "ReverseDates" is present, where before it said nothing about it. I prefer this to a separate lookup helper for dates, because a separate helper would check only where somebody remembers to call it. A third field that always appears would force changes to expectations that have nothing to do with dates.

I read the value with GetUInt32, after asking ContainsKey. GetUInt32 answers 0 for a missing key and also for a value of another type, so the number alone cannot tell a missing setting from one that is stored as 0. With the ContainsKey test first, a missing key gives no field, while a value of the wrong type gives "|0" and fails any comparison that expects "|1".

On the writing side, Store fetches the host's settings, changes them, stores them and destroys the object. A date version needs the same four steps around a different change. I move them into a small template, Update, which takes the change as a callable, and keep Store with its signature and behaviour on top of it. StoreReverseDates is then the second user: true sets 1, and false removes the key. Copying the body would be shorter today, but it would leave two places that must agree on ownership.

I let false remove the key instead of writing 0. The settings header allows 0 or 1, but what the program does with an explicit 0 at store time is not something these tests should fix by accident. Removal has a documented result: settings that hold nothing beyond "Host" and "Access" take the entry out of the table. That is also what makes the last step of the new test meaningful.

The new test starts with the date order alone. After StoreReverseDates("Dates.Example", true), the saved preference must read "dates.example Access=float Host=Dates.Example ReverseDates=1". The keys of an entry are printed sorted, so "ReverseDates" comes last, and the number prints as 1 because SetUInt32 keeps an integer. This pins down that a date order without a character set is enough to keep an entry.

Next come the forms of the name. "dates.example;ssh" and "DATES.EXAMPLE:21" both have to answer "Dates.Example||1", since the lookup drops ";ssh" and ":21" and ignores case. "dates.example:2121" is a different server as far as the table is concerned, so it gets fresh settings and answers "dates.example:2121|". Thanks to the conditional field, that last expectation also checks that the date order does not leak to another port.

Then the two settings have to live side by side. Storing "UTF-8" for the same host must give "Dates.Example|UTF-8|1", and a shutdown followed by a start must give the same answer from the loaded table. I also take a copy, remove "ReverseDates" from it and destroy it without storing. The next lookup must still report 1, because a caller of GetHostSettings owns a copy and publishes changes only through StoreHostSettings.

Removal needs both orders. Dropping the date order first must leave "Dates.Example|UTF-8". Putting it back and dropping the character set must leave an entry with only "ReverseDates" beyond "Host" and "Access". Only when the date order goes as well may the saved table be empty, which OnDisk shows as "{}". A store that looked only at "FTPCharset" when deciding whether to keep an entry would fail at the middle step.

SetHostCharsetToLatin1 changes settings without going through the test's helpers, so it deserves its own check. In its existing test I give dates.example a date order and then record Latin-1 for it. Both facts must be in the preference, next to the Files.Example entry made earlier in that test. I place this before the part about the cut debug line, because that part clears gLines first and so still counts exactly one line.

The last place is the table written by an older version. Its entry has "DateOrder" and "ListPattern", which a lookup must drop, but nothing shows that the date setting still in use survives that cleaning. "ReverseDates" is a number, and the present code builds the entry with raw CFDictionarySetValue calls on strings. I build that one entry with MyCFMutableDictionary instead, since SetUInt32 writes the number in the form the program uses. The literal key names stay, so the test still spells out the stored format itself.

For that entry I check the value twice: on the object returned by the lookup, and in the preference after the shutdown, where the line now ends in "ReverseDates=1". The entry still has no "Access" when it is loaded, so the existing check that the lookup supplies one keeps its meaning. The outer dictionary and the wrong-typed junk.example value stay as they are. Ownership stays simple too: the preference call copies what it is given, so both containers can be let go before Start.

@@ -62,24 +62,47 @@
         d->GetString(key, s);
         return s.Str();
     }
-    // Looks the host up and answers its "Host" and "FTPCharset".
+    // Looks the host up and answers its "Host" and "FTPCharset", and its
+    // "ReverseDates" as a third field only when the settings hold one.
     static std::string Lookup(const char* host) {
         MyCFMutableDictionary* d = GetHostSettings(String255(host));
         if (d == nullptr)
             return "(nil)";
         std::string r = Text(d, kHostSettingsHostKey) + "|" + Text(d, kHostSettingsFTPCharsetKey);
+        if (d->ContainsKey(kHostSettingsReverseDatesKey)) {
+            UInt32 reverseDates = 0;
+            d->GetUInt32(kHostSettingsReverseDatesKey, reverseDates);
+            r += "|" + std::to_string(reverseDates);
+        }
         d->Destroy();
         return r;
     }
-    static void Store(const char* host, const char* charset) {
+    // Changes the host's settings as the program's callers do: in a copy,
+    // which is then stored.
+    template <class Change> static void Update(const char* host, Change change) {
         MyCFMutableDictionary* d = GetHostSettings(String255(host));
         ASSERT_NE(d, nullptr);
-        if (charset != nullptr)
-            d->SetString(kHostSettingsFTPCharsetKey, String255(charset));
-        else
-            d->Remove(kHostSettingsFTPCharsetKey);
+        change(d);
         StoreHostSettings(d);
         d->Destroy();
+    }
+    // A nil charset removes the setting.
+    static void Store(const char* host, const char* charset) {
+        Update(host, [charset](MyCFMutableDictionary* d) {
+            if (charset != nullptr)
+                d->SetString(kHostSettingsFTPCharsetKey, String255(charset));
+            else
+                d->Remove(kHostSettingsFTPCharsetKey);
+        });
+    }
+    // False removes the setting.
+    static void StoreReverseDates(const char* host, bool dayFirst) {
+        Update(host, [dayFirst](MyCFMutableDictionary* d) {
+            if (dayFirst)
+                d->SetUInt32(kHostSettingsReverseDatesKey, 1);
+            else
+                d->Remove(kHostSettingsReverseDatesKey);
+        });
     }
 
 private:
@@ -126,6 +149,40 @@
     EXPECT_EQ(OnDisk(), std::vector<std::string>{"{}"});
 }
 
+TEST_F(HostSettingsTest, ReverseDatesAreKeptWithAndWithoutACharset) {
+    // The date order alone is worth an entry, found like any other.
+    StoreReverseDates("Dates.Example", true);
+    EXPECT_EQ(OnDisk(),
+              std::vector<std::string>{"dates.example Access=float Host=Dates.Example ReverseDates=1"});
+    EXPECT_EQ(Lookup("dates.example;ssh"), "Dates.Example||1");
+    EXPECT_EQ(Lookup("DATES.EXAMPLE:21"), "Dates.Example||1");
+    EXPECT_EQ(Lookup("dates.example:2121"), "dates.example:2121|");
+
+    // A charset joins it, and both come back after a restart.
+    Store("dates.example", "UTF-8");
+    EXPECT_EQ(Lookup("dates.example"), "Dates.Example|UTF-8|1");
+    HostSettingsShutdown();
+    Start();
+    EXPECT_EQ(Lookup("dates.example"), "Dates.Example|UTF-8|1");
+
+    // A changed copy that is never stored leaves the table alone.
+    MyCFMutableDictionary* d = GetHostSettings(String255("dates.example"));
+    ASSERT_NE(d, nullptr);
+    d->Remove(kHostSettingsReverseDatesKey);
+    d->Destroy();
+    EXPECT_EQ(Lookup("dates.example"), "Dates.Example|UTF-8|1");
+
+    // Either setting goes without the other; the entry goes with the last.
+    StoreReverseDates("dates.example", false);
+    EXPECT_EQ(Lookup("dates.example"), "Dates.Example|UTF-8");
+    StoreReverseDates("dates.example", true);
+    Store("dates.example", nullptr);
+    EXPECT_EQ(OnDisk(),
+              std::vector<std::string>{"dates.example Access=float Host=Dates.Example ReverseDates=1"});
+    StoreReverseDates("dates.example", false);
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"{}"});
+}
+
 TEST_F(HostSettingsTest, Latin1IsRecordedAndSavedAtOnce) {
     const CFAbsoluteTime before = CFAbsoluteTimeGetCurrent();
     SetHostCharsetToLatin1(String255("Files.Example"));
@@ -144,6 +201,14 @@
     EXPECT_LE(access, CFAbsoluteTimeGetCurrent());
     d->Destroy();
 
+    // A date order already known for a server stays beside the new charset.
+    StoreReverseDates("dates.example", true);
+    SetHostCharsetToLatin1(String255("dates.example"));
+    EXPECT_EQ(OnDisk(),
+              (std::vector<std::string>{
+                  "dates.example Access=float FTPCharset=ISO-8859-1 Host=dates.example ReverseDates=1",
+                  "files.example Access=float FTPCharset=ISO-8859-1 Host=Files.Example"}));
+
     // The debug line is cut, not the host's entry.
     gLines.clear();
     SetHostCharsetToLatin1(String255(std::string(300, 'h')));
@@ -154,18 +219,19 @@
 TEST_F(HostSettingsTest, StoredEntriesLoseRetiredKeysAndBadValuesArePassedOver) {
     HostSettingsShutdown();
     // A "HostInfo" written by an older version, or edited by hand.
-    CFMutableDictionaryRef old = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                           &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(old, CFSTR("Host"), CFSTR("old.example"));
-    CFDictionarySetValue(old, CFSTR("FTPCharset"), CFSTR("MacRoman"));
-    CFDictionarySetValue(old, CFSTR("DateOrder"), CFSTR("dmy"));
-    CFDictionarySetValue(old, CFSTR("ListPattern"), CFSTR("^x"));
+    MyCFMutableDictionary* old = MyCFMutableDictionary::New();
+    old->Init();
+    old->SetString(CFSTR("Host"), String255("old.example"));
+    old->SetString(CFSTR("FTPCharset"), String255("MacRoman"));
+    old->SetUInt32(CFSTR("ReverseDates"), 1);
+    old->SetString(CFSTR("DateOrder"), String255("dmy"));
+    old->SetString(CFSTR("ListPattern"), String255("^x"));
     CFMutableDictionaryRef info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(info, CFSTR("old.example"), old);
+    CFDictionarySetValue(info, CFSTR("old.example"), old->GetRef());
     CFDictionarySetValue(info, CFSTR("junk.example"), CFSTR("not a dictionary"));
     CFPreferencesSetAppValue(kHostInfoPrefKey, info, kCFPreferencesCurrentApplication);
-    CFRelease(old);
+    old->Destroy();
     CFRelease(info);
     Start();
 
@@ -174,6 +240,9 @@
     EXPECT_FALSE(d->ContainsKeyP(String31("DateOrder")));
     EXPECT_FALSE(d->ContainsKeyP(String31("ListPattern")));
     EXPECT_TRUE(d->ContainsKey(kHostSettingsAccessKey));
+    UInt32 reverseDates = 0;
+    d->GetUInt32(kHostSettingsReverseDatesKey, reverseDates);
+    EXPECT_EQ(reverseDates, 1u);
     d->Destroy();
 
     // The wrong-typed entry reads as none, and a store replaces it.
@@ -184,8 +253,9 @@
     // save, here the shutdown's.
     HostSettingsShutdown();
     EXPECT_EQ(OnDisk(),
-              (std::vector<std::string>{"junk.example Access=float FTPCharset=UTF-8 Host=junk.example",
-                                        "old.example Access=float FTPCharset=MacRoman Host=old.example"}));
+              (std::vector<std::string>{
+                  "junk.example Access=float FTPCharset=UTF-8 Host=junk.example",
+                  "old.example Access=float FTPCharset=MacRoman Host=old.example ReverseDates=1"}));
 
     // A "HostInfo" that is no dictionary starts an empty table, which
     // replaces it at the next save.
